Capsule obstacles are carved from the same eight-sided approximation whatever their size. Its corners stand about 8 percent of the radius outside the true round shape, which is harmless for a pillar but takes a lot of walkable ground around something like a storage tank, and puts the top too high as well. When that excess is larger than the agent radius, the carved volume should follow the capsule noticeably more closely, both seen from above and along its rounded ends, while still reaching its full radius. Capsules below that limit must carve exactly as they do today.

BuildCapsuleCarveHull turns a capsule into sample points and passes them to BuildCarveHull. The sampling is fixed: eight directions around the axis, four points per direction, and two poles, which is 34 points for any capsule. The factor 1.0823922 is one over the cosine of 22.5 degrees, so the octagon's sides touch the circle of radius r and its corners lie outside it.

That excess is proportional to r, about 0.082 times the radius. The agent radius, by contrast, is a property of the agent and does not grow with the obstacle. For a small capsule the excess disappears beside the margin the agent needs anyway. For a wide one it becomes the larger of the two, and ground that an agent could really use is cut away at eight corners.

Take r = 10, g = 2 and a walkableRadius of 0.5. Today outer is about 10.824, so each corner stands 0.824 beyond the round surface, which is more than the whole agent radius. The poles sit at outer + g, about 12.824 from the centre, although the real capsule ends at 12. Since the volume is closed by planes below and above, an upright tank of this size probably also blocks that much extra height.

The natural measure for asking for more detail is therefore the octagon's own overshoot compared with walkableRadius. Both values are already at hand in the function, so no new parameter is needed and the carving code that calls it with walkableRadius stays as it is. A fixed limit on r would be wrong for projects with very small or very large agents. Raising the count for every capsule would spend more points and more planes where nobody could see the gain, and would move results that are fine today.

With finer sampling I use sixteen directions and the factor 1.01959116, one over the cosine of 11.25 degrees. The same tank then gets an outer of about 10.196 and poles at about 12.196, so the excess drops from 0.824 to 0.196. The sides still touch the circle instead of cutting into it, so an upright capsule keeps its full radius on all sides. One finer level seems enough: going from eight to sixteen sides already removes about three quarters of the excess.

More directions around the axis alone would only help an upright capsule. When the capsule lies on its side, the rounded ends make up part of the outline seen from above, and those come from the rings between the equator and the pole. So the rings have to become finer too. The eight-direction version has rings at 0 and 45 degrees at each end; the sixteen-direction version needs them at 0, 22.5, 45 and 67.5 degrees. That gives 16 * 4 * 2 + 2 = 130 points, and the local array has to be sized for that larger case.

Capsules below the limit must not move, not even by rounding. I take the ring angles from a small table of cosines that contains 0.70710677 literally, and read it backwards for the sines, instead of calling std::cos and std::sin for them. With a step of two through the table, the ring radius is r * 1.0 * 1.0823922 and then r * 0.70710677 * 1.0823922, which are the present outer and inner with the multiplications in the same order. The points are also produced in the same sequence, and i / 8 is the same float as i * 0.125.

For a capsule with r and g both 0.5 and a walkableRadius of 0.5, the overshoot is about 0.041, so it keeps the eight directions: outer about 0.541, inner about 0.383, poles 1.041 from the centre, as now. The comparison is strict, so an overshoot equal to the agent radius stays coarse, and so does a capsule of radius zero with an agent radius of zero. Any positive radius with a zero agent radius gets the finer sampling, which is sensible because there is no margin to hide the excess in.

The outline is also simplified before its corners are pushed out, and that must not undo the extra corners. A corner of the sixteen-sided outline lies about 0.078 * r from the line between its neighbours, while the finer sampling is only chosen when walkableRadius is below about 0.082 * r. The simplification would need a tolerance close to the whole agent radius to remove such a corner, and it is probably only a small fraction of it. A wide upright capsule will produce more side planes than before; the plane list is probably a growable array, but it is worth checking that the tile code assumes no small fixed plane count.

A test should pin down both sides of the limit. With r = 10 and an agent radius of 0.5, a point just past the sixteen-sided corner but within the old octagon should fall outside the volume, and points on the true circle should stay inside. A capsule of radius 0.5 with the same agent should give the planes it gives today. A wide capsule on its side is worth adding, since it depends on the extra rings and not only on the extra directions.

@@ -4,6 +4,8 @@
  * takes the clockwise hull, simplifies it, pushes its corners out by the agent radius and makes
  * one upright plane per grown edge. Planes below and above close the volume. Which side counts as
  * outside rests on the clockwise order, so the hull's winding and Perp have to change together.
+ * A capsule is sampled more finely once the corners of its coarse outline would stand further
+ * out than the agent radius.
  */
 #include "Runtime/Navigation/Carving/CarveHull.h"
 
@@ -16,6 +18,24 @@
 {
 namespace
 {
+// Cosines of 0, 22.5, 45, 67.5 and 90 degrees. Read backwards, the table gives the sines.
+constexpr int kQuarterSteps = 4;
+constexpr float kQuarterCosines[kQuarterSteps + 1] = {1.0f, 0.92387953f, 0.70710677f, 0.38268343f, 0.0f};
+
+// How finely the round parts of a capsule are turned into points.
+struct CapsuleSampling
+{
+    int directions; // around the long axis
+    int ringStep;   // through kQuarterCosines, from one ring of an end cap to the next
+    float outward;  // 1 / cos(pi / directions): puts the polygon's sides, not its corners, on the circle
+};
+
+constexpr CapsuleSampling kCoarseCapsule = {8, 2, 1.0823922f};
+constexpr CapsuleSampling kFineCapsule = {16, 1, 1.01959116f};
+
+// Every ring appears at both ends of the capsule; the two poles come on top.
+constexpr int kMaxCapsulePoints = 2 * kFineCapsule.directions * (kQuarterSteps / kFineCapsule.ringStep) + 2;
+
 // A quarter turn counterclockwise, which is the outward side of an edge in a clockwise outline:
 // the edge direction (0, 1) on the left side gives (-1, 0).
 Vector2f Perp(const Vector2f& v)
@@ -27,6 +47,14 @@
 {
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector2f();
+}
+
+// The coarse corners overshoot the circle by a share of its radius. Up to the agent radius that
+// is accepted: with an agent radius of 0.5 the finer sampling starts at a radius of about 6.07.
+const CapsuleSampling& PickCapsuleSampling(float radius, float walkableRadius)
+{
+    const float overshoot = radius * (kCoarseCapsule.outward - 1.0f);
+    return overshoot > walkableRadius ? kFineCapsule : kCoarseCapsule;
 }
 
 } // namespace
@@ -213,23 +241,27 @@
 {
     float r, g;
     GetCapsuleRadiusAndHalfSegment(shape.extents, r, g);
-    // An octagon through R encloses the circle of radius r.
-    const float outer = r * 1.0823922f;
-    const float inner = r * 0.70710677f * 1.0823922f;
+    const CapsuleSampling& sampling = PickCapsuleSampling(r, walkableRadius);
+    // A polygon with its corners at outer encloses the circle of radius r.
+    const float outer = r * sampling.outward;
     const Vector3f a = shape.centre - c;
     const Vector3f& Y = shape.yAxis;
-    // Eight directions with four points each, plus two poles. With r and g both 0.5, outer is
-    // about 0.541, inner 0.383, and the poles sit 1.041 from the centre.
-    Vector3f points[34];
+    // Coarse: eight directions with four points each, plus two poles. With r and g both 0.5 the
+    // rings then have radii of about 0.541 and 0.383, and the poles sit 1.041 from the centre.
+    // Fine: sixteen directions with eight points each, plus the poles.
+    Vector3f points[kMaxCapsulePoints];
     int n = 0;
-    for (int i = 0; i < 8; i++)
-    {
-        const float theta = float(i) * 0.125f * 2.0f * 3.14159265358979f;
+    for (int i = 0; i < sampling.directions; i++)
+    {
+        const float theta = float(i) / float(sampling.directions) * 2.0f * 3.14159265358979f;
         const Vector3f w = shape.xAxis * std::cos(theta) + shape.zAxis * std::sin(theta);
-        points[n++] = a + outer * w - g * Y;
-        points[n++] = a + outer * w + g * Y;
-        points[n++] = a + inner * w - (inner + g) * Y;
-        points[n++] = a + inner * w + (inner + g) * Y;
+        for (int k = 0; k < kQuarterSteps; k += sampling.ringStep)
+        {
+            const float ring = r * kQuarterCosines[k] * sampling.outward;
+            const float rise = r * kQuarterCosines[kQuarterSteps - k] * sampling.outward + g;
+            points[n++] = a + ring * w - rise * Y;
+            points[n++] = a + ring * w + rise * Y;
+        }
     }
     points[n++] = a - (outer + g) * Y;
     points[n++] = a + (outer + g) * Y;
